A block is processed in pieces, and each piece reads the parameters afresh. A move in the editor or a state restore that lands while the block runs is therefore heard partway through, yet it is reported to the host as having happened at frame 0. If it lands just as the host sets the same parameter, it may never be reported, and host and plug-in then disagree. One block should run, and report, on one set of values that only the host's own changes alter. Other moves should count, and be reported, from the next block. Moves that leave a parameter's snapped plain value unchanged need no report.

BlockRun is the target that ChangeGathering drives. It answers whether a host change alters anything, puts the change in force, and processes the frames between changes. At present it holds no parameter values of its own. Its changes function asks valueInForce, its apply function writes to the parameter and reads it back, and process calls the processPiece overload that takes no values. That overload reads the parameters itself, so every piece looks at them again.

The parameters are shared with other threads. The editor writes them on the message thread, and so does a state restore, whichever thread the host uses for that. Nothing stops such a write from landing between two pieces, and nothing should, because this path must not lock. The consequence is that a block has no single answer to the question of which values it ran on.

Take a 512-frame block in which the host changes one level at frame 128, while the editor moves another level from 0 to 2 during the first piece. Under the present lines, frames 0 to 127 run with the second level at 0, and frames 128 to 511 run with it at 2. Then reportOwnChanges reads the parameter, finds 2, and writes a patch:Set with time 0. The host is told that the move happened at the block's start, which is 128 frames too early.

The same block can also lose a report altogether. In apply, the host's value goes into the parameter through hostParameters().set, and the next statement stores getValue() in known. Suppose the host sets a level to 3 and the editor sets the same level to 5 between those two statements. Then known takes the normalised form of 5, although the host only knows about 3. When reportOwnChanges compares, the two sides are equal and it continues. The parameter stays at 5, the host's control stays at 3, and no later block notices, because known already matches.

Both problems come from reading shared state more than once per block, so the remedy is to read it once. I let run build a small object, BlockValues, before it looks at any parameter port or event. It reads each parameter a single time and keeps both the plain and the normalised value. After that only apply changes it, which means only the host's changes do. BlockRun and reportOwnChanges both work from this object, so the sound and the report cannot drift apart.

With the new lines, the 512-frame example runs with the second level at 0 throughout. The editor's 2 waits in its parameter. The next block picks it up at frame 0, finds that it differs from known, and reports it at frame 0, which is now the truth. In the second example, apply works out the value that the host's 3 leads to and stores that in known. The next block then reads 5 from the parameter, sees the difference, and reports 5.

The processor already offers what I need for the sound. TalvoProcessor has a second processPiece overload that takes the plain values in ParamIds::all order, and it is meant for a format layer that holds the values in force itself. The instance keeps its parameters in that same order, so the array can be passed straight through. A static_assert ties the two counts together, because the array type comes from the processor while the loops here use numParameters.

I considered the narrower fix of computing known in apply without reading the parameter back. That would cure the lost report, but the pieces would still pick up moves partway through and the reported frame would still be wrong. Reporting such moves at the frame of the piece that first heard them is another option. It would need a comparison after every piece, and the parameter could still change between that comparison and the processor's own read. Holding the values removes the question altogether.

The value has to be worked out exactly as the parameter would hold it, or the next block would see a difference that is not there and send the host its own value back. For that reason hold converts the normalised value to plain and then converts that plain value to normalised again. Both the constructor and apply go through hold, so two settings with the same snapped plain value always give the same normalised number. One small consequence is that a parameter whose normalised value moves while its plain value does not is no longer reported. The message would have carried the same plain value as before, so the host loses nothing.

The order inside run matters. The values are taken before readControlPorts and readHostEvents, so host changes from either source are compared against the block's starting values and applied on top of them. The report stays after gathering.finish(). If the editor moved a parameter before the block and the host then sets it to something else within the block, apply updates both the held value and known. The comparison finds them equal, and the host's value stands without being echoed. That is also the present outcome.

The first block keeps its behaviour as well. The instance's known values start as NaN, and NaN compares unequal to everything, so each parameter that the host has not set in that block is reported. The message is written by the same patchSet call, and the value stored for the editor layer comes from the same plain number. The release increment on changes stays where it is, so the editor side needs no adjustment.

There is a cost in latency: a move that arrives during a block now waits for the next one. A block that is not cut already behaves this way in most cases, since its only piece reads the parameters near the start. What this does not give is an atomic view of several parameters. If a state restore is halfway through when a block starts, that block holds some old and some new values, and the following block takes the rest. Each of them is still reported with the block that first uses it.

Real-time safety is unaffected as far as these lines go. BlockValues lives on the stack, consists of two fixed arrays and a reference, and calls only getValue and the range conversions, which this path uses already. The per-piece work probably shrinks a little, because the processor no longer reads the parameters each time. I leave valueInForce in place, since it is declared as callable from any thread and other code may depend on it.

A test should pin down agreement between the two sides. One thread can sweep a parameter while another calls run with host changes to that same parameter. Once both have stopped and one more block has run, the value the host last set or was last told must equal the parameter's value. A single-threaded test should check that a host change in mid-block is not reported back, and that an editor move made between two blocks is reported once, at frame 0 of the second. The existing comparisons of the sound should hold, provided that both processPiece overloads treat equal values alike, which their declaration promises.

@@ -5,6 +5,7 @@
 #include "TalvoProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +63,53 @@
 
 namespace
 {
+static_assert (HostParameterInput::size == (int) numParameters, "the processor takes one plain value per port");
+
+// The parameter values one block runs on, in port order. They are read from the
+// parameters once, at the block's start, and after that only the host's changes move
+// them. What another thread (the editor, a state restore) sets while the block runs
+// stays in its parameter: the next block takes it up at its first frame and reports it.
+// So all pieces of a block, and the report that follows them, go by the same values.
+class BlockValues
+{
+public:
+    explicit BlockValues (const Instance& s) noexcept : self (s)
+    {
+        for (size_t i = 0; i < numParameters; ++i)
+            hold (i, self.parameters[i]->getValue());
+    }
+
+    // Whether a plain value from the host, once snapped to the parameter's range,
+    // differs from the one the block runs on.
+    bool differs (size_t index, float value) const noexcept
+    {
+        const auto& p = *self.parameters[index];
+        return p.convertFrom0to1 (p.convertTo0to1 (value)) != plain[index];
+    }
+
+    // Takes a normalised value, snapped as the parameter snaps it. The result is worked
+    // out here and not read back from the parameter, which another thread may have set
+    // again by then. Both forms follow from the snapped plain value, so equal plain
+    // values always have equal normalised ones.
+    void hold (size_t index, float value) noexcept
+    {
+        const auto& p = *self.parameters[index];
+        plain[index] = p.convertFrom0to1 (value);
+        normalised[index] = p.convertTo0to1 (plain[index]);
+    }
+
+    float plainOf (size_t index) const noexcept { return plain[index]; }
+    float normalisedOf (size_t index) const noexcept { return normalised[index]; }
+
+    // All of them, as the processor takes them.
+    const TalvoProcessor::PlainValues& allPlain() const noexcept { return plain; }
+
+private:
+    const Instance& self;
+    TalvoProcessor::PlainValues plain {};
+    std::array<float, numParameters> normalised {};
+};
+
 void copyApart (float* to, const float* from, uint32_t n) noexcept
 {
     if (from == nullptr)
@@ -70,24 +118,29 @@
         std::memmove (to, from, n * sizeof (float));
 }
 
-// One block's way through the processor, cut where ChangeGathering says.
+// One block's way through the processor, cut where ChangeGathering says, on the values
+// the block holds.
 class BlockRun
 {
 public:
-    BlockRun (Instance& s, bool bypassed) noexcept : self (s), hostBypassed (bypassed) {}
+    BlockRun (Instance& s, BlockValues& v, bool bypassed) noexcept : self (s), values (v), hostBypassed (bypassed) {}
 
     bool changes (size_t index, float plain) const noexcept
     {
-        const auto& p = *self.parameters[index];
-        return p.convertFrom0to1 (p.convertTo0to1 (plain)) != self.valueInForce (index);
-    }
-
-    // Straight into the parameter's value, which the block routine reads; the listeners
-    // (the editor) hear of it on the message thread (HostParameterInput).
+        return values.differs (index, plain);
+    }
+
+    // Into the values the block runs on, and into the parameter, where the editor, the
+    // state and the next block find it; the listeners (the editor) hear of it on the
+    // message thread (HostParameterInput). The host knows the value it set and no other:
+    // one that another thread puts into the parameter meanwhile is still to be reported,
+    // so `known` comes from the held value and not from the parameter.
     void apply (size_t index, float plain) noexcept
     {
-        self.processor.hostParameters().set ((int) index, self.parameters[index]->convertTo0to1 (plain));
-        self.known[index] = self.parameters[index]->getValue();
+        const float normalised = self.parameters[index]->convertTo0to1 (plain);
+        self.processor.hostParameters().set ((int) index, normalised);
+        values.hold (index, normalised);
+        self.known[index] = values.normalisedOf (index);
     }
 
     // In place on the host's output buffers (LV2 lets a host connect an input and an
@@ -114,13 +167,15 @@
                 for (size_t c = 0; c < numChannels; ++c)
                     copyApart (channels[c], self.scratch[c].data(), n);
 
-            self.processor.processPiece (channels, (int) numChannels, (int) n, hostBypassed);
+            // With the block's own values: the parameters may have moved since it began.
+            self.processor.processPiece (channels, (int) numChannels, (int) n, hostBypassed, values.allPlain());
             at += n;
         }
     }
 
 private:
     Instance& self;
+    BlockValues& values;
     const bool hostBypassed;
 };
 
@@ -167,8 +222,10 @@
 
 // The plug-in's own changes (its editor, a restored state) go to the host as patch:Set,
 // and to the editor layer, which writes them to the host's ports. A value the host set
-// itself is not reported back.
-void reportOwnChanges (Instance& self) noexcept
+// itself is not reported back. Reported are the values the block ran on: an own change
+// among them was in force from the block's start, which is the frame it is reported at,
+// and one made since then goes out with the next block.
+void reportOwnChanges (Instance& self, const BlockValues& values) noexcept
 {
     const auto& u = self.urids;
     // The host's output sequence offers the capacity its size field names; a host
@@ -177,11 +234,10 @@
     lv2atoms::SequenceWriter out (capacity > 0 ? self.hostEventsOut : nullptr, capacity, u.sequence);
     for (size_t i = 0; i < numParameters; ++i)
     {
-        const float normalised = self.parameters[i]->getValue();
-        if (normalised == self.known[i])
-            continue;
-        self.known[i] = normalised;
-        const float value = self.parameters[i]->convertFrom0to1 (normalised);
+        if (values.normalisedOf (i) == self.known[i])
+            continue;
+        self.known[i] = values.normalisedOf (i);
+        const float value = values.plainOf (i);
         out.patchSet (0, u, u.parameters[i], value);
         self.editor[i].value.store (value);
         self.editor[i].changes.fetch_add (1, std::memory_order_release);
@@ -198,15 +254,20 @@
         self.enabled = *self.hostEnabled > 0.5f;
     self.processor.setNonRealtime (self.freeWheeling);
 
+    // Taken before the ports and the events are read, so that the host's changes come on
+    // top: what the editor or a state restore has set by now counts from frame 0, and
+    // what they set later waits for the next block.
+    BlockValues values (self);
+
     // The host's bypass fades to the dry signal as ENGAGE off does, and leaves the
     // "bypass" parameter alone.
-    BlockRun block (self, ! self.enabled);
+    BlockRun block (self, values, ! self.enabled);
     Gathering gathering (block, frames);
     readControlPorts (self, gathering);
     readHostEvents (self, gathering);
     gathering.finish();
 
-    reportOwnChanges (self);
+    reportOwnChanges (self, values);
     if (self.hostLatency != nullptr)
         *self.hostLatency = 0.0f;
 }
